Make loading the installation script report its failures properly. If the disk gives out while the script is being read, LoadScript accepts whatever part it got and the run goes on from an incomplete script. If the directory listing breaks off while the script is being looked for, an exception leaves the installer. The messages about a missing or too large script also appear while the pointer is still an hourglass. Wanted: a script that cannot be read whole stops the run with a message saying so, a broken listing counts as no script found, and messages come up under the normal arrow.

LoadScript is the first step of the run, and the comment at the head of the file says that later steps read the script from InstallState. A wrong result here is therefore worse than a wrong result later. A false return stops the run with kInstallStopped, whereas a true return with damaged contents sends every later step to work from bad data. The function's contract in the header is that it returns false after a message that says why the script could not be read, and the present code misses that in several ways.

The most serious one is the read itself. The text is taken with `text << in.rdbuf()` into an ostringstream, and afterwards neither stream is tested. When extraction fails part-way, that operator does not let an exception out. At best it sets failbit on `text`, and a library whose file buffer treats a read error as the end of the file sets nothing useful at all. Either way the characters that did arrive go to TransformScript, and `done(true)` is returned.

Take a script of 6000 bytes on a worn disk where only the first 4096 can be read. Under the present lines file_size says 6000, which is below the limit of 1 << 20, so the size test passes. The stream then delivers at most those 4096 bytes, and the function returns true with a script that is cut off in the middle of a line or a section. The copy list would probably be short, and the user would probably still be told at the end that the installation is complete.

Testing failbit on `text` is the obvious small repair, but I do not want it. The same operator sets failbit when it inserts no characters, so an empty script file, which loads today, would become a failure. It also depends on the library raising an exception for a read error. The size is already asked for, so comparing the number of bytes read with that size is a test that does not depend on how the stream reports trouble.

So I read exactly `size` bytes into a string and compare gcount with it. In the example the count is not 6000, whether the library reports the 4096 bytes or zero after an exception, and the result is ScriptRead::Incomplete. I also check with peek that nothing follows, because a file that grew after its size was taken would otherwise be cut off just as silently. For an empty file the size is 0, gcount is 0 and peek gives the end of the file, so it still loads as an empty script.

The second defect is in FindScriptFile. It constructs the directory_iterator with an error_code, which covers a directory that cannot be opened, but the range-based for advances with operator++, and that one throws filesystem_error. On a medium where the directory opens and a later part of it cannot be read, the exception leaves LoadScript, where nothing catches it. The installer's main simply returns RunInstaller(env), so the user would probably see the program die without any message.

An explicit loop with `increment(ec)` repairs this. On an error the iterator becomes the end iterator, so the loop finishes and the function returns nullopt, just as it does for a directory that cannot be opened. A script that was met before the break has already been returned. I considered a separate result for a broken listing, but the function already treats a directory it cannot list as one without a script, and the user's remedy is the same in both cases. The order of the tests within the loop stays: name first, file type only for a match.

The third defect is the pointer. LoadScript sets the hourglass, and `done` puts the arrow back, but both failure paths call Say before `done(false)`. Say shows a modal box, so the user is asked to press OK while the pointer says that the program is busy. The arrow has to return before the box and not after it.

Swapping the two calls in each failure branch would work, but it leaves the rule to be remembered for the new message as well. I prefer to separate the reading from the reporting. ReadScriptFile finds, opens and reads the file and shows nothing. LoadScript turns its result into a message after the arrow is back. With one place for the arrow, the lambda is no longer needed, and the cursor still gets exactly one hourglass and one arrow per load.

ScriptRead has four values, and the switch has no default, so the compiler can warn if a value is added without a message. NotFound covers both no matching file and a file that cannot be opened, because both give kMsgNoScript today. TooLarge keeps kMsgNoMemory. A file of exactly 1048576 bytes is still accepted, since the comparison remains a strict greater-than.

One case changes its message. When file_size itself fails, the present condition `fs::file_size(*file, ec) > kLargestScript || ec` sends it to kMsgNoMemory, the same message as an oversized file. That is misleading, since nothing is known about the size at that point. I return Incomplete there, because a file that opened but whose size cannot be told has not been read whole.

Incomplete needs a text. I do not know of a number in the string table that fits, and the table belongs to another file, so I use a constant beside kLargestScript: "Install could not read the whole of its script." It goes through Say with kInstallCaption and no icon, like the other two script messages, so that the three look alike. The file head comment also gains a sentence that the script is left there whole or not at all, because later steps may rely on that.

For callers the signature and the meaning of the result stay. On a failure state.script is left untouched, as the present failure branches also leave it, because the assignment happens only when the result is Done. The tests that load a good script and a missing one should see the same results and the same texts as before. The sstream header has no other purpose once the ostringstream is gone, while std::error_code and std::move call for system_error and utility.

A test can pin the pointer easily: a MessageBoxes stub notes cursors->cursor() inside show, and for a missing and for an oversized script it must note Arrow, where it notes HourGlass today. An empty script should still return true. For the short read, a file whose reported size is larger than what it delivers is enough. On Linux many sysfs attributes report 4096 bytes and give only a few, so a link with the script's name to such an attribute loads today and must give false with the new message. A listing that breaks off half-way is hard to provoke without a special file system, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the installation as one fixed sequence over an InstallState that lives as long as
  * RunInstaller. Later steps read what earlier ones left there, the script first and then SourceDir
- * and DestDir, so the order of the calls matters. A step that returns failure ends the run with
+ * and DestDir, so the order of the calls matters. LoadScript leaves the whole script there or
+ * nothing, so no step works from a part of it. A step that returns failure ends the run with
  * kInstallStopped; only the file type registration merely warns. The environment's boxes, dialogs
  * and settings are used without a null test, so the caller must set them.
  */
@@ -9,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "install/copier.h"
 #include "install/copy_files.h"
@@ -32,6 +34,17 @@
 // A script larger than this is not taken into memory.
 constexpr std::uintmax_t kLargestScript = 1 << 20;
 
+// The message for a script that is there but cannot be read whole.
+constexpr const char* kScriptIncomplete = "Install could not read the whole of its script.";
+
+// What came of reading the script's file.
+enum class ScriptRead {
+    Done,
+    NotFound,    // no such file, or it cannot be opened
+    TooLarge,    // more than kLargestScript bytes
+    Incomplete,  // opened, but its whole text could not be had
+};
+
 void Say(InstallState& state, const std::string& text, const std::string& caption,
          MbIcon icon = MbIcon::None) {
     state.env.boxes->show(MessageBoxRequest{text, caption, MbButtons::Ok, icon, 1});
@@ -45,13 +58,40 @@
 std::optional<fs::path> FindScriptFile(const std::string& dir) {
     const std::string name = InstallString(kNameScriptFile);
     std::error_code ec;
-    // A directory that cannot be opened sets ec and gives an empty iteration, so the result is
-    // nullopt. The name is compared first, so the file type is asked only for a match, and a
-    // directory with the script's name is passed over.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-        if (platform::EqualNoCase(e.path().filename().string(), name) && e.is_regular_file(ec))
-            return e.path();
+    // A directory that cannot be opened sets ec and gives the end iterator, so the result is
+    // nullopt. increment(ec) does the same when the listing breaks off later; the ++ of a
+    // range-based for would throw there.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        // The name is compared first, so the file type is asked only for a match, and a directory
+        // with the script's name is passed over.
+        if (platform::EqualNoCase(it->path().filename().string(), name) &&
+            it->is_regular_file(ec))
+            return it->path();
+    }
     return std::nullopt;
+}
+
+// Reads the script's file in dir into text, which is changed only when the result is Done. Shows
+// no message; that is left to the caller.
+ScriptRead ReadScriptFile(const std::string& dir, std::string& text) {
+    const std::optional<fs::path> file = FindScriptFile(dir);
+    if (!file) return ScriptRead::NotFound;
+    std::ifstream in(*file, std::ios::binary);
+    if (!in) return ScriptRead::NotFound;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(*file, ec);
+    if (ec) return ScriptRead::Incomplete;
+    // A script of exactly 1048576 bytes is still read.
+    if (size > kLargestScript) return ScriptRead::TooLarge;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const std::streamsize wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(bytes.data(), wanted);
+    // The count is compared with the size because a read error may look like the end of the file.
+    // An empty file passes: nothing is wanted and nothing follows.
+    if (in.gcount() != wanted || in.peek() != std::ifstream::traits_type::eof())
+        return ScriptRead::Incomplete;
+    text = std::move(bytes);
+    return ScriptRead::Done;
 }
 
 // The leading decimal digits of text as a byte count (0 when there are none).
@@ -104,28 +144,26 @@
 
 bool LoadScript(InstallState& state) {
     if (state.env.cursors) state.env.cursors->setCursor(CursorShape::HourGlass);
-    auto done = [&](bool ok) {
-        if (state.env.cursors) state.env.cursors->setCursor(CursorShape::Arrow);
-        return ok;
-    };
-    const std::optional<fs::path> file = FindScriptFile(state.env.startDir);
-    std::ifstream in;
-    if (file) in.open(*file, std::ios::binary);
-    if (!file || !in) {
-        Say(state, InstallString(kMsgNoScript), kInstallCaption);
-        return done(false);
-    }
-    std::error_code ec;
-    // On failure file_size returns the largest uintmax_t, so either half of the test refuses the
-    // file. A script of exactly 1048576 bytes is still read.
-    if (fs::file_size(*file, ec) > kLargestScript || ec) {
-        Say(state, InstallString(kMsgNoMemory), kInstallCaption);
-        return done(false);
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    state.script = Script(TransformScript(text.str()));
-    return done(true);
+    std::string text;
+    const ScriptRead result = ReadScriptFile(state.env.startDir, text);
+    if (result == ScriptRead::Done) state.script = Script(TransformScript(text));
+    // The arrow is back before any message: the box waits for the user, so the pointer must not
+    // say that the program is busy.
+    if (state.env.cursors) state.env.cursors->setCursor(CursorShape::Arrow);
+    switch (result) {
+        case ScriptRead::Done:
+            return true;
+        case ScriptRead::NotFound:
+            Say(state, InstallString(kMsgNoScript), kInstallCaption);
+            break;
+        case ScriptRead::TooLarge:
+            Say(state, InstallString(kMsgNoMemory), kInstallCaption);
+            break;
+        case ScriptRead::Incomplete:
+            Say(state, kScriptIncomplete, kInstallCaption);
+            break;
+    }
+    return false;
 }
 
 void OpenProgress(InstallState& state) {
